The stress room's report says how many measured frames grew something and what was built in total, but nothing about individual frames. When a few frames cost far more than the rest, there is no way to tell whether the creator's volleys, the scene step or growth made them slow. Add an option, `--slowest N`, that prints the N costliest measured simulation frames, costliest first. Each should show its game time, the volley and scene step costs, whether it fired, its allocations, what it built and what was in flight. Without the option, the report must keep its present lines.

The benchmark already takes, for every frame, most of what would explain a slow one, and then throws it away. The loop reads the clock, the allocation counter and the growth count before the volleys and again after `scene.step()`. A measured frame then leaves one number in `frameCost` and some additions to running sums such as `frameAllocs` and `growingFrames`. Once the loop has moved on, nothing connects a high cost with what happened in that frame.

There are three concrete losses. The frame is timed as one span, although it consists of two different pieces of work, `volleys.fire` and `scene.step()`. Growth is also a single sum: `grown` adds the built counts of three recyclers, the scheduler's `tasksMade()` and the pool's `heapBlocks()`. The loop can therefore tell that something was built, but not what. The value that `fire` returns is dropped too, although it says whether a volley or the side streams left in that frame.

I want `--slowest N` to answer the question directly by listing the costliest frames with these facts beside each cost. Printing every measured frame would also contain the answer, but at 60 frames per second of game time it produces a long dump that has to be sorted elsewhere. A histogram would show the shape of the tail and still not say which part of a frame is expensive. A short ranked list suits a report that is read in a terminal.

The growth count has to become five separate numbers. I replace `grown` with a small `Built` struct and `builtSoFar`, with equality and subtraction. The growth test becomes an inequality between two `Built` values. These counts probably only ever rise, since they count things made, so comparing them one by one gives the same verdict as comparing their sums. The subtraction then yields what one frame built.

An example shows the difference. Say a frame starts with 100 enemy projectiles, 40 danmu, 10 tips, 20 routines and 5 pool blocks built, and ends with 41 danmu and 22 routines while the other counts stand still. Today the sums are 175 and 178, so `growing` is true and nothing more is known. With `Built` the frame is still growing, and its difference reads one danmu and two routines.

The same struct can replace the four separate variables that hold the counts from the end of the warm-up, because they are the same snapshot written out by hand. During the warm-up the loop stores the frame's closing `Built`, and the report subtracts it from the final one. The "built while measured" line keeps its wording and its four numbers. It does not name routines, although the growth test counts them, and I leave that line alone because its text should not change. The new per-frame rows do show routines.

For the timing, one more clock reading between `volleys.fire` and `scene.step()` is enough. `start` and `end` stay where they are, so `frameCost` still receives the whole span, now with one cheap clock call inside it. The growth counters are read just after `start`, as they are today, so that reading falls into the volleys' share. It is a handful of getters, and I prefer that to moving `start` and changing what the total covers.

The kept frames need care, because the loop also serves allocation tracing. With `--trace-allocs` the trace probably stays on between simulated frames, so a growing vector there would put the benchmark's own allocations among the stacks. `SlowestFrames` therefore reserves its room when it is constructed. It removes the cheapest frame before inserting a new one when it is full, so it never exceeds that capacity.

Counting what is in flight means walking every projectile under `bulletNode`. Doing that after each measured frame would disturb the caches for the next one and shift the costs being measured. I therefore ask `takes` first, which looks only at the cost, and walk the room only for a frame that will be kept. Early in the measured stretch many frames qualify, but as the list fills with expensive ones the walks become rare. With the option absent the limit is 0, `takes` is always false and no extra walk happens.

The ranking itself is simple. With a limit of 2 and costs of 3.0, 5.0, 4.0 and 2.0 ms, the first two frames fill the list as 5.0, 3.0. The third costs more than 3.0, so it displaces that frame and the list becomes 5.0, 4.0. The last is not above 4.0 and is dropped. Today those four costs survive only as bare numbers in `frameCost`, without the circumstances of any frame. On a tie at the bottom of a full list the earlier frame stays, and among equal kept frames the earlier one comes first.

A list of slow frames can mislead without a baseline. If every kept frame fired, that means little if most frames fire. So the list opens with how many of the kept frames fired and how many built something, next to the same counts over all measured frames. This needs one new counter for firing frames, since `growingFrames` and the number of costs already exist. The word "fires" follows the meaning of `PeakVolleys::fire`, which is true for a volley and also for side streams leaving.

The option's number needs bounds. A negative value cast straight to `size_t` would become an enormous limit, and the reservation would fail, so I clamp it to 0, which turns the list off. At the other end I cap the limit at `frames`, the size the cost vectors are reserved for, so a careless large number takes no more room than there are frames to keep. If fewer frames are measured than asked for, the list is simply shorter and its heading states the real number.

Some care is needed in reading the result. Keeping call stacks makes allocating frames slower, so a ranking taken together with `--trace-allocs` partly ranks the tracing itself. Drawing between simulated frames probably leaves colder caches as well, and the printed game time helps to recognise those frames. I do not try to correct for either effect, since the purpose is to show what was measured.

For checks, a run without the option should print the same kinds of lines as before and return the same status under the same conditions. A run with `--slowest 5` should print at most five rows with costs that never rise from one row to the next, and each row's two parts should add up to its total within rounding. A row should have a "built" line exactly when one of its five counts is not zero. A negative number should print no list.

@@ -17,6 +17,11 @@
 //
 //   build/bench_fight [--seconds S] [--warm S] [--rebounds N] [--screenshot FILE] [--no-draw]
 //                     [--layout NAME] [--kind K] [--trace-allocs N] [--trace-draw N] [--window]
+//                     [--slowest N]
+//
+// --slowest lists the N costliest measured frames of the simulation, costliest first: when each
+// ran, what the volleys and the scene step took of it, whether it fired, its allocations, what
+// was in flight at its end and what it built.
 //
 // --no-draw leaves the drawing out (for profiling the simulation alone). --window opens a
 // 1280 x 720 window (software frames, as the game shows them without a GPU) and, from the end of
@@ -96,11 +101,87 @@
     return n;
 }
 
-// What the recyclers and the block pool have built so far: growth when it changes.
-size_t grown(const fightControl& fc) {
-    return fc.enemyBulletRecycler.builtCount() + fc.danmuRecycler.builtCount() + fc.bloodTipRecycler.builtCount() +
-           fc.scene()->routines().tasksMade() + eng::BlockPool::heapBlocks();
-}
+// What the recyclers, the routine scheduler and the block pool have built, so far or between
+// two moments.
+struct Built {
+    size_t enemyBullets = 0;
+    size_t danmu = 0;
+    size_t tips = 0;
+    size_t routines = 0;
+    size_t poolBlocks = 0;
+
+    bool operator==(const Built&) const = default;
+    // What was built since an earlier moment.
+    Built operator-(const Built& before) const {
+        return {enemyBullets - before.enemyBullets, danmu - before.danmu, tips - before.tips,
+                routines - before.routines, poolBlocks - before.poolBlocks};
+    }
+};
+
+// Everything built so far: growth when it changes.
+Built builtSoFar(const fightControl& fc) {
+    return {fc.enemyBulletRecycler.builtCount(), fc.danmuRecycler.builtCount(), fc.bloodTipRecycler.builtCount(),
+            fc.scene()->routines().tasksMade(), eng::BlockPool::heapBlocks()};
+}
+
+// One measured frame of the simulation: its game time, what its two parts cost, whether it
+// fired, its allocations, what it built and what was in flight at its end.
+struct MeasuredFrame {
+    double t = 0.0;
+    double volleysMs = 0.0;
+    double stepMs = 0.0;
+    bool fired = false;
+    long long allocs = 0;
+    Built built;
+    InFlight flying;
+
+    double cost() const { return volleysMs + stepMs; }
+};
+
+// The costliest measured frames, costliest first, up to a limit. The room for them is taken
+// beforehand, so keeping one allocates nothing.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(size_t limit) : limit_(limit) { frames_.reserve(limit); }
+
+    // Whether a frame of this cost belongs among them (never with a limit of 0).
+    bool takes(double cost) const {
+        return limit_ > 0 && (frames_.size() < limit_ || cost > frames_.back().cost());
+    }
+    // Keep a frame whose cost it takes; the cheapest one makes way when all the room is used.
+    void keep(const MeasuredFrame& frame) {
+        if (frames_.size() == limit_) frames_.pop_back();
+        const auto at =
+            std::upper_bound(frames_.begin(), frames_.end(), frame,
+                             [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.cost() > b.cost(); });
+        frames_.insert(at, frame);
+    }
+
+    // Print them, after how many fire and grow beside the same counts of all measured frames.
+    void print(size_t firing, size_t growing, size_t measured) const {
+        size_t fired = 0, grew = 0;
+        for (const MeasuredFrame& f : frames_) {
+            fired += f.fired ? 1 : 0;
+            grew += f.built != Built{} ? 1 : 0;
+        }
+        std::printf("the %zu slowest simulated frames: %zu fire, %zu build something (of all %zu: %zu and %zu)\n",
+                    frames_.size(), fired, grew, measured, firing, growing);
+        for (const MeasuredFrame& f : frames_) {
+            std::printf(
+                "  at %.2f s: %.3f ms (volleys %.3f, scene step %.3f), %s, %lld allocations, %zu enemy "
+                "projectiles and %zu words in flight\n",
+                f.t, f.cost(), f.volleysMs, f.stepMs, f.fired ? "fires" : "does not fire", f.allocs,
+                f.flying.enemyBullets, f.flying.words);
+            if (f.built != Built{})
+                std::printf("    built: %zu enemy projectiles, %zu danmu, %zu tips, %zu routines, %zu pool blocks\n",
+                            f.built.enemyBullets, f.built.danmu, f.built.tips, f.built.routines, f.built.poolBlocks);
+        }
+    }
+
+private:
+    size_t limit_;
+    std::vector<MeasuredFrame> frames_;
+};
 
 size_t enemiesAlive(const fightControl& fc) {
     size_t n = 0;
@@ -127,7 +208,7 @@
     std::string shot, layout;
     int kind = static_cast<int>(arena::BuildKind::Fire);
     bool draws = true, windowed = false;
-    size_t traceTop = 0, traceDraw = 0;
+    size_t traceTop = 0, traceDraw = 0, slowestTop = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--no-draw") draws = false;
@@ -141,6 +222,7 @@
         else if (arg == "--kind") kind = std::atoi(argv[++i]);
         else if (arg == "--trace-allocs") traceTop = static_cast<size_t>(std::atoi(argv[++i]));
         else if (arg == "--trace-draw") traceDraw = static_cast<size_t>(std::atoi(argv[++i]));
+        else if (arg == "--slowest") slowestTop = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     }
     if (windowed) draws = true;
     if (traceDraw > 0) traceTop = 0;  // one trace at a time
@@ -214,7 +296,9 @@
         long long frameAllocs = 0, drawAllocs = 0, steadyAllocs = 0, steadyDrawAllocs = 0;
         size_t steadyDrawn = 0;
         size_t allocatingFrames = 0, growingFrames = 0, steadyAllocating = 0, sampled = 0, peakShots = 0, peakWords = 0, shotSum = 0, wordSum = 0;
-        size_t enemyBuiltBefore = 0, danmuBuiltBefore = 0, tipsBuiltBefore = 0, poolBefore = 0;
+        size_t firingFrames = 0;
+        Built builtBefore;  // by the end of the warm-up
+        SlowestFrames slowest(std::min(slowestTop, frames));
         bench::PeakVolleys volleys(p);
         double t = 0.0;
         const int steps = static_cast<int>(seconds * 60.0);
@@ -231,26 +315,34 @@
             if (traceTop > 0 && t >= warm && frameCost.empty()) bench::AllocationTrace::start();
             const auto start = std::chrono::steady_clock::now();
             const long long allocBefore = gAllocations.load();
-            const size_t grownBefore = grown(fc), traceMark = bench::AllocationTrace::mark();
-            volleys.fire(t, dt);
+            const Built frameBefore = builtSoFar(fc);
+            const size_t traceMark = bench::AllocationTrace::mark();
+            const bool fired = volleys.fire(t, dt);
+            const auto volleysEnd = std::chrono::steady_clock::now();
             scene.step();
             const auto end = std::chrono::steady_clock::now();
             const long long allocs = gAllocations.load() - allocBefore;
-            // A frame that built a projectile, danmu or tip, or grew the block pool, is growth:
-            // more in flight or alive at once than ever before.
-            const bool growing = grown(fc) != grownBefore;
+            // A frame that built a projectile, danmu, tip or routine, or grew the block pool, is
+            // growth: more in flight or alive at once than ever before.
+            const Built builtNow = builtSoFar(fc);
+            const bool growing = builtNow != frameBefore;
             if (growing) bench::AllocationTrace::rollBack(traceMark);  // the trace keeps the steady frames
             if (t < warm) {
-                enemyBuiltBefore = fc.enemyBulletRecycler.builtCount();
-                danmuBuiltBefore = fc.danmuRecycler.builtCount();
-                tipsBuiltBefore = fc.bloodTipRecycler.builtCount();
-                poolBefore = eng::BlockPool::heapBlocks();
+                builtBefore = builtNow;
                 // The last 25 s of the warm-up are drawn, untimed, so every word has been laid
                 // out and the room's glyphs rasterised before the drawing is measured.
                 if (draws && t >= warm - 25.0) drawer.render(scene);
                 continue;
             }
             frameCost.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const std::chrono::duration<double, std::milli> volleysTook = volleysEnd - start;
+            const std::chrono::duration<double, std::milli> stepTook = end - volleysEnd;
+            // What is in flight is counted only for a frame that is kept: the walk over every
+            // projectile would disturb the caches of the next frame.
+            if (slowest.takes(volleysTook.count() + stepTook.count()))
+                slowest.keep({t, volleysTook.count(), stepTook.count(), fired, allocs, builtNow - frameBefore,
+                              inFlight(*fc.bulletNode)});
+            firingFrames += fired ? 1 : 0;
             frameAllocs += allocs;
             allocatingFrames += allocs > 0 ? 1 : 0;
             growingFrames += growing ? 1 : 0;
@@ -317,14 +409,14 @@
         std::printf("  of them in the %zu frames that grew nothing: %.2f a frame, %zu frames allocate\n",
                     frameCost.size() - growingFrames, perFrame(steadyAllocs, frameCost.size() - growingFrames),
                     steadyAllocating);
+        const Built made = builtSoFar(fc) - builtBefore;
         std::printf(
             "  built while measured (more in flight than ever before, in %zu frames): %zu enemy projectiles, %zu "
             "danmu, %zu tips, %zu pool blocks\n",
-            growingFrames, fc.enemyBulletRecycler.builtCount() - enemyBuiltBefore,
-            fc.danmuRecycler.builtCount() - danmuBuiltBefore, fc.bloodTipRecycler.builtCount() - tipsBuiltBefore,
-            eng::BlockPool::heapBlocks() - poolBefore);
+            growingFrames, made.enemyBullets, made.danmu, made.tips, made.poolBlocks);
         std::printf("  spare at the end: %zu enemy projectiles, %zu danmu\n", fc.enemyBulletRecycler.spareCount(),
                     fc.danmuRecycler.spareCount());
+        if (slowestTop > 0) slowest.print(firingFrames, growingFrames, frameCost.size());
         std::printf(
             "drawn with the software renderer at %dx%d over %s: mean %.2f ms, p99 %.2f ms, "
             "%.2f allocations a frame\n",
